Signed `add` and `sub` with carry-out leave the wrong value in FC when two non-negative addends overflow. `add.co` of 0x7FFFFFFF and 1 sets the carry, although nothing carries out of bit 31, and `addu.co` of the same operands clears it. In the matching subtraction case, `sub.co` clears FC although there is a borrow. A later `.ci` instruction then computes from a wrong flag. FC should be the true carry or borrow of the 32-bit operation, identical for signed and unsigned forms. Results, FV and the integer overflow exception must stay as they are.

`add_subtract` handles the signed and unsigned forms, and it judges the carry differently for each. The unsigned branch compares 64-bit quantities, so its carry or borrow is exact. The signed branch calls `carry_from_signs` on the sign bits of `a`, `addend` and `sum`, and then ORs the result with `overflow`. That OR is the cause of the problem.

Signed overflow and carry out of bit 31 are separate facts. Two negative addends that overflow do carry, but `carry_from_signs` already returns true for them. Two non-negative addends can overflow into the sign bit, yet their sum is always below 2^32, so they never carry. The OR therefore makes a difference in exactly one case, and in that case it gives the wrong answer.

Take `add.co` with 0x7FFFFFFF and 1, and no carry-in. The sum is 0x80000000 and `overflow` is true, so the present code sets `kCarryFlag`. With the sum formed in 64 bits, the value is 0x80000000 and bit 32 is zero, so FC is cleared, as `addu.co` already does. FV is set and the status is `kIntegerOverflow` both before and after.

Subtraction has the mirrored fault because it inverts the carry to get a borrow. For `sub.co` of 0x7FFFFFFF minus 0xFFFFFFFF, `addend` is 0 and `k` is 1, so the sum is again 0x80000000 with overflow. Today the carry is forced to true and FC becomes 0. As unsigned words the first operand is smaller, so there is a borrow and FC should be 1. The 64-bit sum has no carry, and its opposite gives that 1. The overflow exception does not hide the error: the unit discards the result for this status, but the flag changes are made during the compute call itself.

The smallest remedy is to drop `overflow` from the OR, since the sign-bit rule is exact without it. I prefer to go a step further, because keeping two derivations of one quantity is what let them disagree. A small helper, `add_words`, can return the 32-bit value, the carry out of bit 31 and the signed overflow from a single 64-bit sum. Both kinds of form then share one statement that writes FC, and `carry_from_signs` has no purpose left. The comment on `Arithmetic` should also say that FC does not depend on `is_signed`.

Moving the unsigned forms onto the same path must not change them. For addition, testing bit 32 of the wide sum is the same as testing whether the sum exceeds 0xFFFFFFFF. For subtraction, the wide sum is a + (2^32 - 1 - b) + k, which reaches 2^32 exactly when a is at least b + (1 - k). The absence of a carry is therefore the present borrow condition. That includes b = 0xFFFFFFFF with a borrow coming in, where b + 1 needs 33 bits. The sum cannot overflow 64 bits, because `k` is only 0 or 1.

The order of flag accesses matters as well. `fc` and `k` are computed before anything writes `control`, so an instruction that both consumes and produces the carry still reads the old flag. FC is still written only when `write_carry` is true, and FV only for the signed forms. The existing comment describes the carry as the signed forms judge it, so I should check that no test or program relies on the forced value; I take it to be a mistake, because it contradicts both the arithmetic and the unsigned forms.

Tests should pin the two examples above, checking FC, FV and the status together. They should also cover overflow of two negative addends: 0x80000000 plus 0x80000000 must keep FC at 1. Running `add.cio` beside `addu.cio`, and `sub.cio` beside `subu.cio`, over operands around 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with FC both clear and set should give the same value and the same FC for each pair.

@@ -19,6 +19,21 @@
 }
 
 Computed word_result(std::uint32_t value, Status status = kNormal) { return {value, 1, status}; }
+
+// The low 32 bits of a + b + k (k is 0 or 1), the carry out of bit 31, and whether the sum
+// overflows when a and b are read as signed numbers. Overflow does not imply a carry.
+struct Sum {
+  std::uint32_t value;
+  bool carry;
+  bool overflow;
+};
+
+Sum add_words(std::uint32_t a, std::uint32_t b, std::uint32_t k) {
+  const std::uint64_t wide = std::uint64_t{a} + b + k;
+  const auto value = static_cast<std::uint32_t>(wide);
+  const bool overflow = top_bit(a) == top_bit(b) && top_bit(value) != top_bit(a);
+  return {value, (wide >> 32) != 0, overflow};
+}
 
 enum class Logic { and_, or_, xor_ };
 
@@ -45,17 +60,11 @@
   return {};
 }
 
+// FC is the carry of an addition or the borrow of a subtraction, whether or not is_signed.
 struct Arithmetic {
   bool subtract;
   bool is_signed;  // add and sub: sign-extended immediate, overflow detection, FV
 };
-
-// Carry out of bit 31 as the signed forms judge it, from the three sign bits only.
-bool carry_from_signs(bool a, bool b, bool r) {
-  if (a && b) return true;
-  if (a != b) return !r;
-  return false;
-}
 
 // Compiled once per form: each then folds its own constants.
 template <Arithmetic kind, bool register_form>
@@ -70,19 +79,13 @@
   // A subtraction adds the complement plus one; its carry-in is a borrow, so FC = 1 adds nothing.
   const std::uint32_t addend = kind.subtract ? ~b : b;
   const std::uint32_t k = kind.subtract ? (use_carry_in && fc ? 0 : 1) : (use_carry_in && fc);
-  const std::uint32_t sum = a + addend + k;
+  const Sum sum = add_words(a, addend, k);
 
-  if (!kind.is_signed) {
-    const bool carry = kind.subtract ? std::uint64_t{a} < std::uint64_t{b} + (1 - k)  // the borrow
-                                     : std::uint64_t{a} + b + k > 0xFFFFFFFFu;
-    if (write_carry) set_flag(control, kCarryFlag, carry);
-    return word_result(sum);
-  }
-  const bool overflow = top_bit(a) == top_bit(addend) && top_bit(sum) != top_bit(a);
-  const bool carry = overflow || carry_from_signs(top_bit(a), top_bit(addend), top_bit(sum));
-  set_flag(control, kOverflowFlag, overflow);
-  if (write_carry) set_flag(control, kCarryFlag, kind.subtract ? !carry : carry);
-  return word_result(sum, overflow ? kIntegerOverflow : kNormal);
+  // The borrow of a subtraction is the opposite of the carry out of its complement sum.
+  if (write_carry) set_flag(control, kCarryFlag, kind.subtract ? !sum.carry : sum.carry);
+  if (!kind.is_signed) return word_result(sum.value);
+  set_flag(control, kOverflowFlag, sum.overflow);
+  return word_result(sum.value, sum.overflow ? kIntegerOverflow : kNormal);
 }
 
 std::uint32_t compare_bits(std::uint32_t a, std::uint32_t b) {
